The sound benchmark tells us how many allocations a play makes, but nothing about their size, and it says nothing at all about what loading the samples allocates. Start-up is where sound should claim most of its memory, so that side of the cost is missing today. Please report, next to the load time, the allocations and requested bytes for one pass over the eleven samples. The play benchmark should report requested bytes per play beside its existing allocation count, which keeps its name and meaning. What each benchmark times should stay the same work.

The counting machinery already exists, but it yields one number in one place. `Note_Allocation` takes no argument and only increments `Allocations` while `Counting` is true. The three SDL wrappers and `operator new` all receive the size and pass it on to the real allocator, but none of them hands it to the counter. In the benchmarks, `Play_Step` sets `Counting`, whereas `Load_All_Samples` never does, so each allocation made while samples load goes through `Note_Allocation` without a trace.

That gap matters because the two benchmarks answer different questions. A play should allocate nothing, so a bare count is nearly enough there, although a size helps to identify the culprit once the count is no longer zero. A load has to allocate, since the layer reads and decodes whole files into memory. For a load, the interesting figures are how many requests are made and how large they are, and the time alone shows neither.

I pass the size into `Note_Allocation` and add it to a second thread-local total, `Allocated_Bytes`, under the same `Counting` check. The alternative would be to compute memory from the WAV file sizes, but that would miss temporary buffers and whatever the conversion to the device format requests. The hooks see the actual requests, and they already cover both C++ and SDL. Both totals have to be cleared and reported together in two benchmarks, so I put that into `Reset_Allocations` and `Report_Allocations` rather than repeat the divisions.

The sizes are requested bytes, not memory held at the end. `Counting_Calloc` contributes `count * size`, and `Counting_Realloc` contributes its whole new size, because it does not know the old one. Suppose the calling thread makes a malloc of 100 bytes, a calloc of 4 times 25 and a realloc to 300 while counting is on. Today `Allocations` becomes 3 and the sizes are lost. With the new total, `Allocations` is still 3 and `Allocated_Bytes` is 500. A growing buffer therefore counts more than once, which suits a measure of allocator traffic, but it needs a comment so that nobody reads it as peak usage.

In `Load_All_Samples`, counting must cover the same work as the timer. I switch it on at the top of each iteration and off just before `PauseTiming`, so the checks and the `Sample_Free` calls stay outside. The string that `Sound_File_Name` returns may allocate, and that is counted too, which is right because it is also timed. If two passes make 22 allocations totalling 4400 bytes, the benchmark reports nothing about them today; it will report 11 allocations and 2200 bytes per pass. I report per pass rather than per sample because the time is also per pass.

One figure needs care. The layer opens its device on the first call that needs it, which here is the first load, so the first pass probably allocates more than later ones. The average spreads that extra cost over all the passes and can shift slightly with the iteration count. A warm-up load would remove it, but it would also take the device opening out of the measured time, and that would change an existing result. I leave the work alone and say so in a comment.

For `Play_Step`, the counter is still called `allocations_per_play`, because the helper builds the name from the unit. The divisor becomes `state.iterations()`; `plays` rises once per iteration, so the two agree after a completed loop, and `plays` stays for the silence check. If every play made one 64-byte allocation, the benchmark would show 1 today, and 1 and 64 afterwards. With no allocations, both figures are 0. The helper builds strings, which may themselves allocate, so it must run only once `Counting` is false, as it does in both benchmarks.

There is no pass or fail check to add, since this program only reports. What is worth confirming in a run is that both play figures are zero and that the load benchmark shows non-zero values for both of its counters. On allocations, the comment at the top speaks only of the play loop, so it has to mention the loads and the sizes there as well.

@@ -1,8 +1,9 @@
 // What sound costs the interface thread: loading the eleven samples at start-up, and one play
 // call in the game. Runs on SDL's silent "dummy" driver unless SDL_AUDIODRIVER says otherwise.
 //
-// Every allocation made on the calling thread during the play loop is counted, both C++ and
-// SDL's own, and reported per play: it should be zero.
+// Every allocation made on the calling thread while the samples load and during the play loop
+// is counted with the size it asks for, both C++ and SDL's own. Loading reports the figures per
+// pass over the eleven samples; playing reports them per play, where they should be zero.
 #include "sound/sdl_sound_layer.h"
 #include "sound/sound_system.h"
 
@@ -13,32 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
+// The sizes asked for, added up: not the memory in use. A realloc adds its whole new size.
+thread_local std::size_t Allocated_Bytes = 0;
 
 SDL_malloc_func Sdl_Malloc = nullptr;
 SDL_calloc_func Sdl_Calloc = nullptr;
 SDL_realloc_func Sdl_Realloc = nullptr;
 SDL_free_func Sdl_Free = nullptr;
 
-void Note_Allocation() {
-  if (Counting) ++Allocations;
+void Note_Allocation(std::size_t size) {
+  if (!Counting) return;
+  ++Allocations;
+  Allocated_Bytes += size;
+}
+
+void Reset_Allocations() {
+  Allocations = 0;
+  Allocated_Bytes = 0;
+}
+
+// Adds the counters "allocations_per_<unit>" and "bytes_per_<unit>", one unit being one
+// iteration. Call it after the loop, with Counting off.
+void Report_Allocations(benchmark::State& state, const std::string& unit) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocations_per_" + unit] =
+      benchmark::Counter(static_cast<double>(Allocations) / iterations);
+  state.counters["bytes_per_" + unit] =
+      benchmark::Counter(static_cast<double>(Allocated_Bytes) / iterations);
 }
 
 void* Counting_Malloc(size_t size) {
-  Note_Allocation();
+  Note_Allocation(size);
   return Sdl_Malloc(size);
 }
 void* Counting_Calloc(size_t count, size_t size) {
-  Note_Allocation();
+  Note_Allocation(count * size);
   return Sdl_Calloc(count, size);
 }
 void* Counting_Realloc(void* p, size_t size) {
-  Note_Allocation();
+  Note_Allocation(size);
   return Sdl_Realloc(p, size);
 }
 
@@ -51,10 +72,13 @@
   Sdl_Sound_Layer layer;
   layer.Init(Sound_Mix_Rate, Sound_Channel_Count);
   std::array<Sample_Handle, Sound_Count> samples{};
+  Reset_Allocations();
   for (auto _ : state) {
+    Counting = true;
     for (int i = 0; i < Sound_Count; ++i)
       samples[static_cast<std::size_t>(i)] =
           layer.Sample_Load(Sound_File_Name(static_cast<Sound_Name>(i)));
+    Counting = false;
     state.PauseTiming();
     for (Sample_Handle& sample : samples) {
       if (!sample) state.SkipWithError("a sample did not load");
@@ -62,6 +86,8 @@
     }
     state.ResumeTiming();
   }
+  // The first pass also opens the device; what that allocates is spread over all passes.
+  Report_Allocations(state, "pass");
   layer.Close();
 }
 BENCHMARK(Load_All_Samples)->Unit(benchmark::kMicrosecond);
@@ -70,7 +96,7 @@
   Sound_System sound;
   if (sound.Sound_Startup("PulseAudio").Arrow_Failed) state.SkipWithError("no sound folder");
   long plays = 0;
-  Allocations = 0;
+  Reset_Allocations();
   Counting = true;
   for (auto _ : state) {
     sound.Snd_Play(Sound_Name::Step);
@@ -78,8 +104,7 @@
     if (++plays % Sound_Channel_Count == 0) sound.Snd_Silence();
   }
   Counting = false;
-  state.counters["allocations_per_play"] =
-      benchmark::Counter(static_cast<double>(Allocations) / static_cast<double>(plays));
+  Report_Allocations(state, "play");
   sound.Sound_Shutdown();
 }
 BENCHMARK(Play_Step);
@@ -87,7 +112,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-  Note_Allocation();
+  Note_Allocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
